The CLI tests for refused link commands check the exit status and the message, but not that the refusal leaves the file system alone. A `kdsp read` that created, emptied or replaced its output before refusing would still pass. The tests should also fail when a refused link command changes anything in the test's folder, including a file, folder or FIFO already at the output path, or when a refused fleet backup overwrites its inventory. These cases should also stop working directly in the shared temporary directory and leaving files there. Writing a preset to stdout should likewise leave existing files unchanged.

`LinkCommandsRefuseBeforeConnecting` runs each refused command and looks at three things: the exit status, the expected message in `r.err`, and that `r.err` is exactly one line. All three describe what the program says. None describes what it does to the path after `-o`, although the comment above the device and FIFO cases says that these are never replaced by a file.

That leaves a plausible regression uncovered. Suppose `read` opened its output first and validated `--timeout` afterwards. For the arguments `read -o x.Nddt --timeout 0` it would then create an empty `x.Nddt`, exit with 2 and print one line containing `--timeout`. Every present check passes, while a user with an earlier file at that path has just lost its contents.

The second weakness is where the test works. Its `dir` is `::testing::TempDir()` itself, so the FIFO and `venue.txt` are created directly in a directory shared with everything else on the machine. The result of `::mkfifo` is also ignored. On a second run the FIFO is probably still there, the call fails with `EEXIST`, and the test carries on because the leftover happens to be of the right kind.

If the leftover were a regular file called `fifo`, the ignored failure would be misleading. The FIFO case would then run against a regular file, and the mismatch would look like a fault in the program rather than in the test setup. Asserting that `::mkfifo` returns 0 is only reasonable once the folder is known to be empty, so the two problems belong together.

`OutputThroughALinkOrToStdout` already uses its own folder, `kdsp-out`, which it empties at the start and removes on its last line. That last line is not reached when one of the `ASSERT_EQ` checks fails, because a fatal assertion returns from the test body. I therefore put the same idea into a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. Both tests can use it, each with a folder name of its own, so they do not delete each other's files if they run at the same time.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `CliCommands` would have to become a fixture test, or some would have to move to a suite with a new name. A local object avoids both and keeps the existing test names. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

To check that nothing changed, I could add a separate assertion to each case, such as that `x.Nddt` does not exist. That catches only the damage I think of for that case. A listing of the whole folder, taken before the loop and compared after each command, also catches a stray temporary file with a name I could not predict. So `Snapshot` returns a map from relative path to a description of the entry.

The description has to be built with care. `Snapshot` uses `symlink_status`, so that a link is recorded as a link with its target and is not followed. It reads contents only from regular files, since opening a FIFO for reading with no writer would block the test. Folders and FIFOs are recorded by kind, which is enough to notice that one has been replaced by a file.

Before the loop I place three things in the folder: the FIFO, an empty `folder`, and `kept.Nddt` containing one line of text. The snapshot is then `fifo` as `FIFO`, `folder` as `folder`, and `kept.Nddt` as `file: an earlier file` followed by a newline. With the regression described above, `read -o x.Nddt --timeout 0` adds an `x.Nddt` entry with the value `file: `, and the comparison fails for that case. For `kept.Nddt` with the same bad timeout, the entry would shrink to `file: ` and fail as well.

The two added cases follow from refusals the table already has. Naming `folder` as the output should give status 1 and the same wording as naming `dir`, which has a trailing slash where `folder` has none. Naming `kept.Nddt` with `--timeout 0` should give status 2, as it does for a path that does not exist. I keep the trailing slash on `dir` by appending an empty path component, because the other cases build their paths by plain string concatenation.

`/dev/null` lies outside the folder, so the snapshot cannot cover it. After the loop I check with `is_character_file` that it is still a character device. This matters most when the tests run with enough privilege to replace a device node. It is the only path outside the folder that a case in the table names as output.

The refused `fleet backup` passes `venue.txt` both as inventory and as output, so the worst outcome there is an overwritten inventory. The test now reads the file back and expects `room1 tcp:127.0.0.1:1` with its newline, which is what was written just before. In the stdout test, `preset import -o -` is compared with the file written through the link as before, now read through `Contents`. A snapshot on either side also shows that this command leaves the folder as it was.

There are limits I accept. A file that is created and deleted again within one command leaves no trace in the snapshot, nor does a rewrite with identical contents, and neither loses any user data. The program itself needs no change, and the existing expectations on status, message and line count stay. The only new headers are `<map>` for the snapshot and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,61 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own: empty at first, removed with all it holds when the
+// test ends, also when an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a folder holds, by relative path: the kind of each entry, the target of a
+// link, the contents of a regular file. No link is followed and no FIFO opened.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "FIFO";
+                break;
+            case fs::file_type::regular:
+                what = "file: " + Contents(entry.path());
+                break;
+            default:
+                what = "other";
+                break;
+        }
+    }
+    return entries;
 }
 
 TEST(CliCommands, UnknownWordsHelpAndUsageLines) {
@@ -60,7 +117,8 @@
 }
 
 TEST(CliCommands, LinkCommandsRefuseBeforeConnecting) {
-    const std::string dir = ::testing::TempDir();
+    const ScratchFolder scratch("kdsp-refusals");
+    const std::string dir = (scratch.path() / "").string();  // ends in a slash
     // Nothing listens on port 1: each refusal must come before any connection.
     const struct {
         std::vector<std::string> args;
@@ -83,8 +141,14 @@
          "kdsp: music.band1.gain: stored value 181 is out of range (-24.0dB..12.0dB)\n"},
         {{"upload", dir + "missing.Nddt"}, 1, "kdsp: file not found: " + dir + "missing.Nddt\n"},
         {{"read", "-o", dir + "x.Nddt", "--timeout", "0"}, 2, "--timeout"},
+        // The output path may hold something already: a folder, an earlier file.
+        {{"read", "-o", dir + "folder"}, 1, "kdsp: cannot write " + dir + "folder: it is a folder\n"},
+        {{"read", "-o", dir + "kept.Nddt", "--timeout", "0"}, 2, "--timeout"},
     };
-    ::mkfifo((dir + "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir + "folder");
+    std::ofstream(dir + "kept.Nddt") << "an earlier file\n";
+    const auto before = Snapshot(scratch.path());
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--host", "127.0.0.1", "--port", "1"});
@@ -92,7 +156,9 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << "one line, no progress: nothing was tried\n" << r.err;
-    }
+        EXPECT_EQ(Snapshot(scratch.path()), before) << "a refusal changes no file: " << c.message;
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A fleet command names the inventory's bad line, and an output that is no folder.
     std::ofstream(dir + "venue.txt") << "room1 tcp:127.0.0.1:1\nroom2\n";
     const CliResult line = RunKdsp({"fleet", "status", "-i", dir + "venue.txt"});
@@ -109,6 +175,7 @@
     const CliResult file = RunKdsp({"fleet", "backup", "-i", dir + "venue.txt", "-o", dir + "venue.txt"});
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "kdsp: cannot write to " + dir + "venue.txt: it is not a folder\n");
+    EXPECT_EQ(Contents(dir + "venue.txt"), "room1 tcp:127.0.0.1:1\n") << "the inventory is kept";
     // --serial means that port only: no TCP address goes with it.
     const CliResult both = RunKdsp({"get", "main.*", "--serial", dir + "tty", "--host", "127.0.0.1"});
     EXPECT_EQ(both.status, 2);
@@ -118,9 +185,8 @@
 // -o follows a symbolic link to its file (which is written, the link kept), and
 // "-" writes to stdout; the crossover types take their usual English names.
 TEST(CliCommands, OutputThroughALinkOrToStdout) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kdsp-out";
-    fs::remove_all(dir);
+    const ScratchFolder scratch("kdsp-out");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "real");
     std::ofstream(dir / "in.json") << "{\"main.highpass.type\": \"Linkwitz-Riley\", "
                                       "\"main.lowpass.type\": \"bessel\"}";
@@ -133,11 +199,11 @@
     const CliResult shown = RunKdsp({"preset", "export", "--by-name", (dir / "link.Nddt").string()});
     EXPECT_NE(shown.out.find("\"main.highpass.type\": \"Link Riley 24dB\""), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"main.lowpass.type\": \"Besell 24dB\""), std::string::npos) << shown.out;
+    const auto before = Snapshot(dir);
     const CliResult out = RunKdsp({"preset", "import", "--by-name", (dir / "in.json").string(), "-o", "-"});
     ASSERT_EQ(out.status, 0) << out.err;
-    std::ifstream file(dir / "real" / "p.Nddt", std::ios::binary);
-    EXPECT_EQ(out.out, std::string(std::istreambuf_iterator<char>(file), {}));
-    fs::remove_all(dir);
+    EXPECT_EQ(out.out, Contents(dir / "real" / "p.Nddt"));
+    EXPECT_EQ(Snapshot(dir), before) << "output to stdout changes no file";
 }
 
 }  // namespace
